The image browser benchmark reports only the time from the start of a filling to its last thumbnail. Someone who opens a folder notices two other things: how long the interface thread is held before the names are there, and how long it takes until the first picture appears. Today a change could make either much worse while the total hardly moves. Please report both waits for our list, and the wait for the first picture for QImageReader too, as averages per iteration next to the existing time. What the total time covers should stay as it is.

The loop in Ours sets done to false, calls FillFromFolder, processes events until ThumbnailsDone has set done, and then checks that GetThumbnailCount equals kFiles. The benchmark library times the whole body, so the result is one number: the time to the last thumbnail. The two QImageReader loops are timed in the same way, over all their paths.

That number answers how fast the work is, but not how the list feels to use. FillFromFolder runs on the interface thread, so while it runs the user can do nothing. After it returns, the names are there and the worker delivers pictures one at a time. Both moments already occur inside the loop, but nothing takes a time at either of them.

Suppose, purely as an illustration, that FillFromFolder returns after 5 ms, the first thumbnail is in after 40 ms and the last after 2000 ms. The present loop yields 2000 ms. If a change to the worker made the first thumbnail arrive after 400 ms and the last still after 2000 ms, the present loop would again yield 2000 ms. With the new counters, first_ms goes from 40 to 400 while list_ms stays at 5, so the loss is plain to see.

I want these figures as user counters on the existing benchmarks and not as separate benchmarks. A separate one that stopped at the first thumbnail would have to abandon a running worker, and the next FillFromFolder would then pay for stopping it, because that call stops the worker before it lists. Counters taken during a complete filling avoid this, and they describe the same iterations as the total they stand beside.

A small class, WaitMarks, holds the bookkeeping, since three loops need it. Begin records a steady_clock time and forgets that a picture was seen. Listed adds the time since Begin to one sum, and Picture adds it to another, but only the first time after each Begin. Report hands the sums over with kAvgIterations, so that the library divides by the iteration count. If two iterations have their first picture after 40 ms and 60 ms, the sum is 100 and first_ms reads 50.

On our side the first thumbnail has no signal of its own; ThumbnailsDone comes only with the last. I could replace the thumbnail maker to learn when one is made, but the maker runs on the worker thread, and a picture made there has not yet reached the list. What the user waits for is its arrival on the interface thread. So I look at GetThumbnailCount after each processEvents call and mark the picture once the count is above zero.

This relies on the count starting from zero in every filling. The existing check supports that: if FillFromFolder kept the thumbnails of the previous iteration, the second iteration would end with 400 instead of 200 and be reported as an error. The count is also the right thing to watch, and not merely the fact that an event was handled, because processEvents may return after unrelated work, and a job that gives no picture should not pass for a thumbnail.

The resolution is one processEvents call. If several results are delivered in the same call, first_ms includes handling all of them. I accept that, because control returns to the loop only after the call, and each file still has to be read by the single worker, so a long batch at the very start is unlikely. Connecting to some internal step of the list would be more exact, but it would need a change to the class being measured.

The reference has no list, and both of its loops collect the paths before timing begins. It therefore never calls Listed, and Report leaves list_ms out when that sum is zero instead of printing a misleading zero. Its first_ms starts at the first file, while ours also contains the listing. Having list_ms beside our first_ms lets a reader judge how much of the difference comes from that. Moving the listing into the reference's timed loop would also make the starting points alike, but it would change the existing reference totals, which I do not want.

In the reference loops, Picture comes after the size check and DoNotOptimize, so the picture is complete by then: scaled by the reader in the camera case, and shrunk from the whole picture in the plain case. The added cost per iteration is two clock reads there and three in our loop, plus one flag test per picture and, in our loop, one count check per event pass. Against decoding 200 files that is negligible, so the totals should remain comparable with earlier ones.

The failure path needs no special care. When a thumbnail is missing, Ours still calls SkipWithError and leaves the loop, and Report then runs on whatever was gathered. If no picture arrived at all, the first sum is simply zero, but that run is already marked as an error, so nobody should read its counters. Report stands after the loop in all three functions, so the clock of the total has stopped before the counters are stored.

There is no sensible fixed value to assert for these times, since they depend on the machine. What can be checked by reading the output is their order: list_ms should not exceed first_ms on our side, because Listed is marked before the event loop starts, and first_ms should not exceed the reported real time per iteration. The comment at the top of the file also has to explain the two counters, since it is where a reader learns what is being compared.

@@ -5,6 +5,9 @@
 // decodes scaled; "plain": they carry none, the reference reads each whole
 // and shrinks it with the fast transformation, the same work as our scaled
 // read. The same bytes under 200 names (hard links), read once before timing.
+// Beside the whole time stand two counters: "first_ms", from the start of an
+// iteration to its first picture, and on our side "list_ms", from the start
+// to the return of FillFromFolder, while the interface thread is held.
 #include "BenchSupport.h"
 #include "Dialogs/ImageListCtrl.h"
 #include "Jpeg/support/JpegTestSupport.h"
@@ -15,6 +18,7 @@
 #include <QImageReader>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,39 @@
     static std::unique_ptr<QApplication> app =
         QApplication::instance() ? nullptr : std::make_unique<QApplication>(argc, argv);
 }
+
+// The waits that an iteration's whole time hides, in milliseconds from its
+// start and averaged over the iterations.
+class WaitMarks
+{
+public:
+    void Begin()
+    {
+        m_begin = Clock::now();
+        m_pictured = false;
+    }
+    void Listed() { m_list += Clock::now() - m_begin; }
+    // After any picture; only the iteration's first one counts.
+    void Picture()
+    {
+        if (!m_pictured)
+            m_first += Clock::now() - m_begin;
+        m_pictured = true;
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (m_list.count() > 0) // the reference lists its paths before timing
+            state.counters["list_ms"] = benchmark::Counter(m_list.count(), benchmark::Counter::kAvgIterations);
+        state.counters["first_ms"] = benchmark::Counter(m_first.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    std::chrono::duration<double, std::milli> m_list{0};
+    std::chrono::duration<double, std::milli> m_first{0};
+    bool m_pictured = false;
+};
 
 // The folder with one file under kFiles names; its files are read once so
 // both sides start warm.
@@ -112,16 +149,23 @@
     list.SetFolder(folder);
     bool done = false;
     QObject::connect(&list, &CImageListCtrl::ThumbnailsDone, [&] { done = true; });
+    WaitMarks marks;
     for (auto _ : state) {
         done = false;
+        marks.Begin();
         list.FillFromFolder();
-        while (!done)
+        marks.Listed();
+        while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (list.GetThumbnailCount() > 0)
+                marks.Picture();
+        }
         if (list.GetThumbnailCount() != kFiles) {
             state.SkipWithError("a thumbnail is missing");
             break;
         }
     }
+    marks.Report(state);
 }
 
 std::vector<std::string> Paths(const std::string& folder)
@@ -140,7 +184,9 @@
 void CameraQImageReader(benchmark::State& state)
 {
     const std::vector<std::string> paths = Paths(Shared().camera);
-    for (auto _ : state)
+    WaitMarks marks;
+    for (auto _ : state) {
+        marks.Begin();
         for (const std::string& path : paths) {
             QImageReader reader(QString::fromStdString(path));
             reader.setScaledSize(kFitted);
@@ -148,7 +194,10 @@
             if (image.size() != kFitted)
                 state.SkipWithError("read failed");
             benchmark::DoNotOptimize(image.constBits());
-        }
+            marks.Picture();
+        }
+    }
+    marks.Report(state);
 }
 
 void PlainOurs(benchmark::State& state)
@@ -159,7 +208,9 @@
 void PlainQImageReader(benchmark::State& state)
 {
     const std::vector<std::string> paths = Paths(Shared().plain);
-    for (auto _ : state)
+    WaitMarks marks;
+    for (auto _ : state) {
+        marks.Begin();
         for (const std::string& path : paths) {
             QImageReader reader(QString::fromStdString(path));
             const QImage whole = reader.read();
@@ -167,7 +218,10 @@
             if (image.size() != kFitted)
                 state.SkipWithError("read failed");
             benchmark::DoNotOptimize(image.constBits());
-        }
+            marks.Picture();
+        }
+    }
+    marks.Report(state);
 }
 
 } // namespace
